Property-list texts may contain XML comments, but the reader lets them change the data. A comment directly before the text of a string, number or key makes that text read as empty, and a comment or CDATA section in the middle cuts the rest off. A comment inside an array takes a position, so the values after it get the wrong keys. A comment before the top-level dictionary makes the whole text fail to load. Comments should have no effect on what is loaded, and a value's text should be read across comments and CDATA sections, so that hand-edited files can be annotated safely.

The reader walks the tree that TinyXML builds, and TinyXML keeps each comment as a node of its own among the children of an element. Three places here take the position of a child at face value. `textOf` looks at `element.FirstChild()` alone, `readDocument` looks at `root->FirstChild()` alone, and the loop in `Load` advances `position` once for every child, whatever its kind. A comment is therefore treated as content in all three, although none of them has any use for it.

The effect on a value is silent. For `<string><!-- title -->Hello</string>` the first child is the comment, so `ToText()` gives null and `textOf` returns the empty string. The entry is then stored as "" and nothing reports a problem. With the new lines the leading comment is skipped, the text child is found, and the entry is stored as "Hello". The same function feeds `integerOf`, `std::strtod` and the key text, so an annotated number reads as 0 today and an annotated key becomes the empty key.

Arrays go wrong in a different way. The header describes an array as a dictionary keyed "0", "1" and so on by position. For `<array><!-- first --><integer>7</integer></array>` the loop reaches the integer with `position` at 1, because the comment has already advanced it, and the value is filed under "1". Code that asks for "0" finds nothing. Once comments are stepped over in the loop itself, the integer is reached with `position` at 0 and is filed under "0".

All three places need the same step, which is to move from a node to the first node at or after it that is not a comment. I put that into one small helper, `skipComments`. It is a template over the node type because `textOf` works on const nodes, while `readDocument` and `Load` need mutable ones to hand on. Two overloads with the same loop would do the job as well, but they would be one thing written twice.

An alternative is to strip comments from the text before it is parsed. That needs a second scanner that knows about CDATA sections and quoted attribute values, where the comment marks are ordinary characters, and it would copy every text even though most probably contain no comment. Removing comment nodes from the parsed document is also possible, but the static `Load` takes a node from its caller, and changing that caller's tree would be a surprise. Skipping the nodes while reading has neither drawback.

Skipping leading comments is not quite enough for `textOf`, because a comment can also split a text into two children. `<string>ab<!-- c -->cd</string>` reads as "ab" today, since only the first child counts. I want "abcd", so the function goes on through the following text children and joins them. A CDATA section also arrives as a text child, so `a<![CDATA[b]]>` becomes "ab" instead of "a". That follows from the same rule, and it is what an XML author expects.

Joining needs storage, while the function returns a plain pointer into the node. I keep that return type and let the caller pass a `std::string` that is written only when there is more than one text child. A single text, with or without comments around it, is still returned straight from its node without a copy. The buffer has to outlive the use of the pointer, so `addValue` declares it ahead of the `switch` and `Load` declares it ahead of the loop.

Some limits stay where they are. Joining stops at the first child that is neither text nor a comment, so `<string>ab<b/>cd</string>` still gives "ab", and an element whose first child other than a comment is an element still gives "". The existing comment says that text is read up to a NUL. I append the whole `ValueStr()` of each part and return `c_str()`, so the first NUL in the joined text ends it, whichever part it came from. In arrays, stray text and unknown elements keep taking a position, because only comments are skipped. TinyXML probably trims white space at the ends of each text part according to its own setting, so spaces right beside a comment may be lost. That should be checked before anyone relies on them.

In `readDocument` the test that the child is an element remains. A root that holds only comments leaves `first` null and is still refused, and so is a root that begins with text. A comment ahead of the dictionary no longer causes a refusal, so callers of `FromString` and `FromFileBytes` get true and the entries for such a text.

Tests should pin a comment before the top-level dictionary, before a string, an integer, a real and a key text, and in the middle of a string. An array with comments before and between its values should give the keys "0" and "1". `<integer>1<!-- c -->2</integer>` should read 12, where it gives 1 today. A mixed CDATA text, an element that holds nothing but a comment, and a root that holds nothing but a comment cover the remaining branches.

@@ -87,13 +87,39 @@
 
 const char* const NESTING_ERROR = "Elements nested too deeply, or markup read ambiguously";
 
-// The text of an element's first child when that is text; an empty element reads as empty text. Read up to
-// a NUL, which a character reference can produce but the writer cannot write.
-const char* textOf(const TiXmlElement& element)
-{
-    const TiXmlNode* const child = element.FirstChild();
-    const TiXmlText* const text = child ? child->ToText() : nullptr;
-    return text ? text->Value() : "";
+// The first node that is not a comment, from the given one on through its following siblings; null when
+// there is none.
+template <class Node> Node* skipComments(Node* node)
+{
+    while (node && node->ToComment())
+    {
+        node = node->NextSibling();
+    }
+    return node;
+}
+
+// The text of an element: its text children (CDATA sections too) joined as if the comments among them were
+// not there, up to the first child of another kind; an element that has none reads as empty text. A single
+// text child is returned as it stands; joined holds the result only when there are more, and must outlive
+// its use. Read up to a NUL, which a character reference can produce but the writer cannot write.
+const char* textOf(const TiXmlElement& element, std::string& joined)
+{
+    const TiXmlNode* const first = skipComments(element.FirstChild());
+    if (!first || !first->ToText())
+    {
+        return "";
+    }
+    const TiXmlNode* next = skipComments(first->NextSibling());
+    if (!next || !next->ToText())
+    {
+        return first->Value();
+    }
+    joined = first->ValueStr();
+    for (; next && next->ToText(); next = skipComments(next->NextSibling()))
+    {
+        joined += next->ValueStr();
+    }
+    return joined.c_str();
 }
 
 DictionaryObjectType typeOf(const char* name, size_t length)
@@ -133,6 +159,7 @@
 void addValue(DataDictionary& target, const lang::String& key, DictionaryObjectType type,
               TiXmlElement& element)
 {
+    std::string joined;
     switch (type)
     {
     case TYPE_FALSE:
@@ -140,13 +167,13 @@
         target.AddValueBool(key, type == TYPE_TRUE);
         break;
     case TYPE_INTEGER:
-        target.AddValueInteger(key, integerOf(textOf(element)));
+        target.AddValueInteger(key, integerOf(textOf(element, joined)));
         break;
     case TYPE_REAL:
-        target.AddValueDouble(key, std::strtod(textOf(element), nullptr));
+        target.AddValueDouble(key, std::strtod(textOf(element, joined), nullptr));
         break;
     case TYPE_STRING:
-        target.AddValueString(key, textOf(element));
+        target.AddValueString(key, textOf(element, joined));
         break;
     case TYPE_ARRAY:
     case TYPE_DICT:
@@ -290,11 +317,11 @@
     return !document.Error();
 }
 
-// The root's first child must be the dictionary or array element that holds the entries.
+// The root's first child, comments aside, must be the dictionary or array element that holds the entries.
 bool readDocument(DataDictionary& target, TiXmlDocument& document)
 {
     TiXmlElement* const root = document.FirstChildElement();
-    TiXmlNode* const first = root ? root->FirstChild() : nullptr;
+    TiXmlNode* const first = root ? skipComments(root->FirstChild()) : nullptr;
     if (!first || !first->ToElement())
     {
         return false;
@@ -763,8 +790,11 @@
     char number[TypeConverter::BUFFER_SIZE];
     const TiXmlElement* previous = nullptr;
     DictionaryObjectType previousType = TYPE_NONE;
+    std::string joined;
+    // Comments take no position, so that they do not shift the keys of an array.
     int position = 0;
-    for (TiXmlNode* child = parent->FirstChild(); child; child = child->NextSibling(), ++position)
+    for (TiXmlNode* child = skipComments(parent->FirstChild()); child;
+         child = skipComments(child->NextSibling()), ++position)
     {
         TiXmlElement* const element = child->ToElement();
         if (!element)
@@ -782,7 +812,7 @@
             }
             else if (previous && previousType == TYPE_KEY)
             {
-                key = textOf(*previous);
+                key = textOf(*previous, joined);
             }
             addValue(target, key, type, *element);
         }
